When an element of a project file has the right name but the wrong case, such as recovery for Recovery, the message only says that a project file does not have that element there, or that the row lacks the field. The engineer then sees a name that looks correct and has to guess what is wrong with it. Both messages should give the spelling a project file uses, for the fields of a row and, where the element is unexpected, for the table elements too. If the correctly spelled field stands in the same row, the message should say so instead of suggesting a respelling. Other names keep today's wording.

DescribeViolation turns one schema violation into a sentence for the engineer. For Kind::NotExpected it first asks rowOf whether the parent table has a field of exactly this name. If it has, the sentence uses the field's label. Anything else gets the general sentence, which quotes the element name and says that a project file does not have it there. That sentence is right for an invented name, but it says too little when the name is nearly right.

The cause is that names are matched with case, and that has to stay. The comment in FieldRow states the reason: tblDREVCaseFeed holds "PH" while tblDREVCases holds "pH", and both spellings are part of the file format. This makes the mistake easy for anyone who edits a file by hand or writes one from a script, because a spelling that is correct in one table is unknown in the other. The message then shows a name that the reader knows from elsewhere and calls it unknown.

Kind::FieldMissing has the same gap from the other side. It says that the row lacks the field, using the field's label, and stops there. If the row holds that field under a name in other letters, the engineer opens the file, sees the element and has reason to doubt the message. Schema::validate raises an error for the first violation only, so whichever of the two kinds comes first has to carry the hint by itself. I therefore want it in both.

The simplest idea would be to make rowOf ignore case, but that would be wrong. DescribeViolation uses a hit from rowOf to say that a known field stands where a project file does not hold it, which blames the position when the fault is the name. I prefer to leave rowOf exact and to add a second lookup, rowInOtherCase. It gives a field only when the name differs from the schema's and equalsIgnoreCase accepts it. An exact name never reaches the new wording through this lookup.

I also considered a wider notion of similarity, such as a missing underscore or a swapped letter. That needs a threshold, and it can suggest the wrong field with confidence. A difference in case alone leaves no doubt about what was meant, as long as no two fields of one table differ only by case. The lookup depends on that, so I state it in the comment beside the existing remark on "PH" and "pH". equalsIgnoreCase folds ASCII letters only, which is enough because the schema names I am comparing against are plain ASCII.

Take an element recovery in pass 1 of case 1 that the validator reports as NotExpected. Today the text is: Case 1, pass 1: the file holds an element "recovery" that a project file does not have there. With the new ending the same sentence continues after "there" with: ; the element of "Recovery" (Configuration tab) is spelled "Recovery". The reader gets the label known from the entry form and the exact name to type. An element called Foo in the same place still ends at "there" with a full stop.

If the same pass is reported as FieldMissing for the key field Recovery, the present text ends after the label: Case 1, pass 1: the file lacks "Recovery" (Configuration tab). The new text goes on with: ; the element "recovery" it holds has to be spelled "Recovery". For this I look through the child elements of the row for a name that equals the required one apart from case. When there is none, the sentence closes with its full stop as it does now.

One case needs care in the NotExpected branch. A row may hold both recovery and Recovery, for example after someone added the right element and forgot to remove the wrong one. Advice to respell the first would then lead to a field given twice, which is the next violation. So the ending checks whether the row already has the correctly spelled child. If it has, it says: ; beside it, the element "Recovery" gives "Recovery" (Configuration tab). That tells the engineer that the odd element is surplus.

Table elements can be misspelled in the same way, for example tblDrevCases, and they have no label in the field table. For them tableInOtherCase compares the name with the table names in kFieldRows, and the message ends with the right name alone. I do not check whether that table may stand under this parent, because the sentence only says how the element is spelled. The check for a correctly spelled sibling is left out here as well, because rows of a table repeat, so a second one next to it is normal. A table name that is spelled exactly gets no hint, since its fault is its position.

The field hint goes through labelIn and not FieldLabel, so that a misspelled Concentration can still be named by its solute where the row's Solute_ID leads to one. The existing FieldMissing line already does this, and the two messages should agree. The parent of an unexpected element may not be an element at all, and DescribeViolation already has an empty parentName for that situation. I pass this name along with the node, so the node is only read once a table has matched, which means that it is a real row.

project_reader.cpp returns the result of DescribeViolation directly, so the longer sentence reaches the reader without any change there. The function's signature stays the same. What does change for a caller is the text in the cases above, and any test that expects the old full sentence for a name wrong only in case would have to be checked. I think such a test is unlikely, because the old wording says nothing specific about case.

Tests should pin down recovery in a pass under both kinds, and the row that holds both spellings. They should also cover "PH" in a tblDREVCases row and "pH" in a tblDREVCaseFeed row, which must each be pointed to the other spelling. A misspelled table name needs a check of its own. Finally, an unrelated name such as Foo, and a missing field with no similar child, should give exactly the sentences they give today.

@@ -27,7 +27,9 @@
 // Where a field is shown: a tab of the entry form, its top area, or nowhere.
 struct FieldRow {
     // Table and field are element names of the project file, matched by rowOf with case: "PH" of
-    // tblDREVCaseFeed and "pH" of tblDREVCases are two spellings that both have to stay.
+    // tblDREVCaseFeed and "pH" of tblDREVCases are two spellings that both have to stay. Within one
+    // table no two fields may differ by case alone, because rowInOtherCase takes the first such
+    // field as the one that a misspelled element means.
     const char* table;
     const char* field;
     // The wording steers FieldLabel: a label that begins with "the " is printed bare, while one
@@ -144,6 +146,23 @@
     return nullptr;
 }
 
+// The field of the table that a name means when only the case of its letters is wrong: "PH" in
+// tblDREVCases gives the row of "pH". Null for the exact spelling, which is rowOf's to find, and
+// for a name that differs in more than case.
+const FieldRow* rowInOtherCase(std::string_view table, std::string_view field) {
+    for (const FieldRow& row : kFieldRows)
+        if (table == row.table && field != row.field && equalsIgnoreCase(field, row.field)) return &row;
+    return nullptr;
+}
+
+// The same for the name of a table element. The first row that matches decides, since all rows of
+// a table carry the same table name.
+const char* tableInOtherCase(std::string_view name) {
+    for (const FieldRow& row : kFieldRows)
+        if (equalsIgnoreCase(name, row.table)) return name == row.table ? nullptr : row.table;
+    return nullptr;
+}
+
 // The number an element holds as a whole number from 1 up, when it holds one.
 std::optional<std::int32_t> numberIn(const xml::Node& row, std::string_view field) {
     const xml::Node element = row.firstChildElement(field);
@@ -285,6 +304,33 @@
     return FieldLabel(table, field);
 }
 
+// The end of the sentence about an element that a project file does not have: the right spelling
+// when only the case of its letters is wrong, otherwise just the full stop. `table` is the name of
+// the row, empty when the element stands in none; the row itself is read only once a field of the
+// table has matched.
+std::string unknownElementEnding(const xml::Node& row, const std::string& table, const std::string& name) {
+    if (const FieldRow* meant = rowInOtherCase(table, name)) {
+        const std::string label = labelIn(row, meant->field);
+        const std::string spelling = QuotedValue(meant->field);
+        // With the right element in the row too, respelling this one would give the field twice.
+        if (row.firstChildElement(meant->field)) return "; beside it, the element " + spelling + " gives " + label + ".";
+        return "; the element of " + label + " is spelled " + spelling + ".";
+    }
+    // Rows of a table repeat, so a rightly spelled one beside this element says nothing against it.
+    if (const char* meant = tableInOtherCase(name)) return "; the element is spelled " + QuotedValue(meant) + ".";
+    return ".";
+}
+
+// The name of the row's first child that is `field` but for the case of its letters; empty when
+// the row has none.
+std::string childInOtherCase(const xml::Node& row, const std::string& field) {
+    for (const xml::Node& child : row.childElements()) {
+        const std::string name = child.name();
+        if (name != field && equalsIgnoreCase(name, field)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns a sentence without its full stop, so that callers can go on with the reason. For a blank
@@ -317,7 +363,8 @@
 // Turns one violation of the schema into a sentence that names the place and the field by its
 // label. What v.element stands for depends on the kind: for a missing field it is the row that
 // lacks it, for a doubled or unexpected one it is the field itself, so that the place is taken
-// from its parent.
+// from its parent. An unexpected element or a missing field whose name is wrong only in the case
+// of its letters is told with the right spelling, as the two names look alike to a reader.
 std::string DescribeViolation(const xml::Violation& v, const ProjectFieldTypes& types) {
     using Kind = xml::Violation::Kind;
     const xml::Node element = v.element;
@@ -346,10 +393,12 @@
     case Kind::AboveMost: return FieldGivenText(element) + ", more than " + v.limit + ", the most it takes.";
     case Kind::NotExpected:
         // A field the table knows is named by its label, since here only its position is
-        // unexpected; anything else is quoted by its element name, as it has no label.
+        // unexpected; anything else is quoted by its element name, as it has no label, and the
+        // ending adds the right spelling where one is known.
         if (rowOf(parentName, name))
             return placeOf(parent) + " holds " + FieldLabel(parentName, name) + " where a project file does not hold it.";
-        return placeOf(parent) + " holds an element " + QuotedValue(name) + " that a project file does not have there.";
+        return placeOf(parent) + " holds an element " + QuotedValue(name) + " that a project file does not have there" +
+               unknownElementEnding(parent, parentName, name);
     case Kind::ChildMissing:
         // At the root the missing part is the project as a whole, and PlaceOf would find no case
         // or project to name there.
@@ -357,7 +406,13 @@
         return placeOf(element) + " lacks a part that a project file holds there.";
     // The row is passed to labelIn, so a missing concentration is still named by its solute when
     // the row's Solute_ID leads to one.
-    case Kind::FieldMissing: return placeOf(element) + " lacks " + labelIn(element, fieldOfKey()) + ".";
+    case Kind::FieldMissing: {
+        const std::string field = fieldOfKey();
+        const std::string found = childInOtherCase(element, field);
+        const std::string lacks = placeOf(element) + " lacks " + labelIn(element, field);
+        if (found.empty()) return lacks + ".";
+        return lacks + "; the element " + QuotedValue(found) + " it holds has to be spelled " + QuotedValue(field) + ".";
+    }
     case Kind::FieldTwice: return placeOf(parent) + " gives " + FieldLabel(parentName, name) + " twice.";
     case Kind::NotThisDocument:
         return "The file holds another kind of document: it begins with the element " + QuotedValue(name) +
